The Preferences sheet is meant to reopen on the page that was shown last, but it goes wrong when a family file is opened or closed between two visits. The remembered number counts only the pages in the sheet at that time. After leaving the fonts page with a file open, a user who closes the file comes back to the formats page. Reopening without a requested page should lead to the same page as before. If that page needs an open file and there is none, the nearest earlier page should appear. Explicitly requested page numbers must keep their present meaning.

The sheet has ten pages, but the constructor adds the family file page and the submitter page only while a file is open. The index that the system control reports, and that ends up in `m_nLastPrefsPage`, counts only the pages that were added. The comment in the constructor already says so: index 4 is the info box with a file open and multimedia without one. `RunPreferencesSheet` nevertheless passes the stored number straight to the next sheet, as if it always meant the same page.

Take the fonts page with a file open. The order is general, family file, names, submitter, info box, fonts, so the stored index is 5. If the user then closes the file and reopens Preferences with `page` equal to -1, the present expression passes 5 again. Without the two file pages, index 5 is the formats page. The user left fonts and lands on formats, and nothing tells them why.

The other direction fails in the same way. Without a file, the templates page has index 7. Once a file is open, index 7 is the formats page and templates has moved to 9. There is also a worse case: index 9, stored with a file open, is past the end of the eight-page sheet that appears without a file. What the control then does with the start page is probably its own fallback, but it can't be the page the user left.

The cause is that an index has no meaning without the set of pages it was taken from, and the record keeps only the index. What I need beside it is the identity of the page, expressed in a way that does not depend on the file state. The position in the fixed order of all ten pages serves well, because that order does not change. The family file page is always position 1 and the submitter page always position 3.

The simplest idea would be to store the position in `m_nLastPrefsPage` itself. I decide against that. The options record is shared, and its contract is that this member holds the index of the active page. The pages' base class also stores the active page there, and probably as an index. Changing the meaning here alone would mix two numbering schemes in one variable. So the record keeps the index exactly as today, and I keep the position in this source file next to the index it belongs to.

Keeping the index together with the position also gives me a consistency check. When the sheet is about to open, `LastPageIndex` compares the record's index with the one noted last. If they agree, the position can be trusted and is converted into an index for the sheet that is about to be built. If they differ, something else has set the record since, and its number is used as it stands, which is the present behaviour. The same happens when the noted index matches no page at all, because the position is then -1.

A process-wide variable is enough for the position. The options record documents the last page as not stored between runs of the program, so nothing has to go into the settings. Its initial value is position 0 with index 0, which is the general page in both layouts, so a first opening with index 0 still starts on the general page.

The two conversions walk the same ten positions and ask the same question at each one, namely whether the page is in the sheet for the given file state. For fonts at position 5 without a file, `IndexOfPosition` counts general, names, info box and fonts and gives 3, which is the fonts page in the short sheet. For templates at position 9 with a file it counts all ten pages and gives 9. When the file state has not changed, converting an index to a position and back gives the same index, so the ordinary reopening behaves as before.

The two file pages need a rule for when they are gone. `IndexOfPosition` counts the added pages up to and including the wanted position, so a missing page yields the index of the nearest page before it. Leaving the family file page (index 1) and closing the file therefore reopens on general at index 0, where today index 1 shows names. Leaving the submitter page (index 3) reopens on names at index 1, where today index 3 shows fonts. The neighbour in the fixed order is easier to explain than whichever page happens to inherit the number, and since general is always present, the result is never negative.

Since the conversions depend on which pages the sheet contains, the constructor should not keep a separate version of that decision. I let it go through an array of the ten pages in position order and add those that `PageIsAdded` accepts. The file test moves into `HasFilePages` with the same two conditions, `m_bFileOpen` and `m_pFileSettings`. The resulting order with and without a file is the same as with the individual `AddPage` calls. The array uses `CPropertyPageU`, the common base of the nine preference pages and the templates page.

The index is stored in `OnNotify`, in `OnDestroy`, and in `RunPreferencesSheet` just before the modal run. Each of these now goes through `RememberPage`, which writes the record and notes the position in the same step, so the two can't drift apart here. The guards against a negative active index stay where they are, so a sheet that no longer knows its page while it is being destroyed still leaves the stored index alone.

One more call is needed after `DoModal` returns. A page may have put the active index into the record itself while the sheet was closing, and that route does not pass through `RememberPage`. Noting the record's index again at this point covers it, and the family file should still be in the same state because the sheet is modal. If nothing else wrote the record, the call merely repeats the same values. The result of the run and the root-change flag are not touched.

Callers that pass a page of 0 or more get what they get now. That number is an index into the sheet as it will be built, and I do not convert it, because reinterpreting it would send existing commands to different pages. Only the -1 case, which is documented as the page last shown, goes through the conversion. An explicit page is noted like any other, so a later -1 can find it again in either layout.

A test should close the sheet on fonts with a file open, close the file, reopen with -1 and expect active index 3; the templates page should go from 7 to 9 when a file is opened in between. It should also pin the two fallbacks, 1 to 0 for the family file page and 3 to 1 for the submitter page. Finally, it should check that an explicit index is passed through unchanged and that, with an unchanged file state, the record still holds the plain index of the page that was active.

@@ -11,10 +11,80 @@
 #include "ui/Profile.h"
 #include "views/FamilyFileSettings.h"
 
+namespace {
+
+// A position counts all ten pages in their fixed order, whether the sheet has them or not, so it
+// always means the same page. An index counts only the added pages, so it shifts with the two
+// family-file pages: index 4 is the info box with a file open, but multimedia without one.
+const int kSheetPageCount = 10;
+const int kFamilyFilePosition = 1;
+const int kSubmitterPosition = 3;
+
+// The page shown last: its position, and the index it had in the sheet that showed it. Lives as
+// long as the program, like the index in the options record.
+struct ShownPage {
+    int position;
+    int index;
+};
+ShownPage g_lastShownPage = {0, 0};
+
+// True when a sheet made now has the two family-file pages.
+bool HasFilePages(const CJXApp& app)
+{
+    return app.m_bFileOpen && app.m_pFileSettings;
+}
+
+bool PageIsAdded(int position, bool file)
+{
+    return file || (position != kFamilyFilePosition && position != kSubmitterPosition);
+}
+
+// The position of the page with that index; -1 when the sheet has no such page.
+int PositionOfIndex(int index, bool file)
+{
+    int added = 0;
+    for (int position = 0; position < kSheetPageCount; ++position)
+        if (PageIsAdded(position, file) && added++ == index)
+            return position;
+    return -1;
+}
+
+// The index of the page at that position; for a page the sheet lacks, the index of the nearest
+// page before it. The general page is always there, so the result is never negative.
+int IndexOfPosition(int position, bool file)
+{
+    int index = -1;
+    for (int i = 0; i <= position; ++i)
+        if (PageIsAdded(i, file))
+            ++index;
+    return index;
+}
+
+// Stores the index in the options record and notes which page it means at present.
+void RememberPage(CJXApp& app, int index)
+{
+    app.m_options.m_nLastPrefsPage = index;
+    g_lastShownPage.position = PositionOfIndex(index, HasFilePages(app));
+    g_lastShownPage.index = index;
+}
+
+// The index that the page shown last has in a sheet made now. An index that was not noted here,
+// or that matched no page, is used as it stands.
+int LastPageIndex(const CJXApp& app)
+{
+    const int index = app.m_options.m_nLastPrefsPage;
+    if (index != g_lastShownPage.index || g_lastShownPage.position < 0)
+        return index;
+    return IndexOfPosition(g_lastShownPage.position, HasFilePages(app));
+}
+
+}   // namespace
+
 // Collects the values of the preference pages and distributes them to the options record, separate
 // profile keys and the open file's settings. The page objects are members and outlive their
 // windows, which lets OnDestroy test AnyPageAccepted and call SaveAll after the base has handled
-// the destruction. OnNotify and OnDestroy both track the active page for the next run.
+// the destruction. OnNotify and OnDestroy both track the active page for the next run, which finds
+// it again even when a family file was opened or closed in between.
 // RunPreferencesSheet owns the sheet for one modal run and reads the root-change flag before it
 // goes out of scope.
 IMPLEMENT_DYNAMIC(COptionsPropSheet, CPropertySheetU)
@@ -28,21 +98,14 @@
       m_familyFile(app), m_names(app), m_submitter(app), m_infoBox(app), m_fonts(app), m_multimedia(app),
       m_formats(app), m_folders(app), m_templates()
 {
-    // An index counts only the added pages, so it shifts with this flag: index 4 is the info box
-    // with a file open, but multimedia without one.
-    const bool file = app->m_bFileOpen && app->m_pFileSettings;
-    AddPage(&m_general);
-    if (file)
-        AddPage(&m_familyFile);
-    AddPage(&m_names);
-    if (file)
-        AddPage(&m_submitter);
-    AddPage(&m_infoBox);
-    AddPage(&m_fonts);
-    AddPage(&m_multimedia);
-    AddPage(&m_formats);
-    AddPage(&m_folders);
-    AddPage(&m_templates);
+    // Must keep the order of the positions, because PageIsAdded goes by position alone.
+    CPropertyPageU* const pages[kSheetPageCount] = {&m_general, &m_familyFile, &m_names,   &m_submitter,
+                                                    &m_infoBox, &m_fonts,      &m_multimedia, &m_formats,
+                                                    &m_folders, &m_templates};
+    const bool file = HasFilePages(*app);
+    for (int i = 0; i < kSheetPageCount; ++i)
+        if (PageIsAdded(i, file))
+            AddPage(pages[i]);
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
 }
 
@@ -60,7 +123,7 @@
 {
     const BOOL handled = CPropertySheetU::OnNotify(wParam, lParam, pResult);
     if (((const NMHDR*)lParam)->code == TCN_SELCHANGE && GetActiveIndex() >= 0)
-        m_pApp->m_options.m_nLastPrefsPage = GetActiveIndex();   // (2)
+        RememberPage(*m_pApp, GetActiveIndex());   // (2)
     return handled;
 }
 
@@ -69,7 +132,7 @@
     // Read before the base handles the destruction, while the sheet can still tell its active
     // page; a negative index leaves the stored one alone.
     if (GetActiveIndex() >= 0)
-        m_pApp->m_options.m_nLastPrefsPage = GetActiveIndex();   // (2)
+        RememberPage(*m_pApp, GetActiveIndex());   // (2)
     CPropertySheetU::OnDestroy();
     if (AnyPageAccepted())
         SaveAll();
@@ -163,11 +226,16 @@
 
 INT_PTR RunPreferencesSheet(CJXApp& app, int page, int quiet, int* rootChanged)
 {
-    COptionsPropSheet sheet(&app, app.m_pMainWnd, page < 0 ? app.m_options.m_nLastPrefsPage : page);
+    // A page asked for is an index into the sheet as it is made now; only the remembered page has
+    // to be looked up again, since the file may have been opened or closed since.
+    COptionsPropSheet sheet(&app, app.m_pMainWnd, page < 0 ? LastPageIndex(app) : page);
     // Has to be set before DoModal, since the fonts page reads it in OnApply.
     sheet.m_fonts.m_bQuiet = quiet;
-    app.m_options.m_nLastPrefsPage = (int)sheet.m_psh.nStartPage;
+    RememberPage(app, (int)sheet.m_psh.nStartPage);
     const INT_PTR result = sheet.DoModal();
+    // A page may have stored the index itself while the sheet closed, so the page is noted again
+    // for whatever index the record holds now.
+    RememberPage(app, app.m_options.m_nLastPrefsPage);
     // Filled in whatever the result, so a caller must look at both values.
     if (rootChanged)
         *rootChanged = sheet.m_familyFile.m_nRootChanged;
